The sidebar and members cards on the home screen say how many rooms or members the selected channel has, but not which ones. A card titled for the channel's rooms that gives only a number is of little help in finding one's way around a channel.

Under the existing line, the sidebar should name the rooms, grouped by kind, and the members card should name the members. Both keep the order of the channel's data. Each list spells out at most six names and then says how many more there are. Without a loaded channel no names appear. The present titles and lines keep their wording.

Both cards reduce the channel's detail to a number. In the sidebar's `_update()`, a loaded detail becomes the channel name in guillemets followed by `detail->rooms.size()` in Persian digits, and the count mixes rooms of every kind. `MembersPanelPlaceholder::_update()` does the same with `detail->members.size()`. The names are already in the same `ChannelDetail`, because each `ChannelRoom` has a `name` and a `kind`, and `VellUser` offers `name()`. Nothing has to be fetched, so this is purely a matter of presentation.

The obvious shortcut is to append the names to the text passed to `setLine()`. I decide against it because `line()` is public on `PanelPlaceholder`, so other code or a test may well compare its value with the present wording. A line that also held names would mix two facts and change for every caller. Separate text blocks under the line leave `title()` and `line()` exactly as they are.

The blocks need to be created, placed in the card's column and kept in step with the model, in the same way for rooms and members. I put that into one helper in the anonymous namespace, `addNames()`, which takes the card, the model and a function that turns a `ChannelDetail` into text. The alternative is a pointer member per block, rewritten from each `_update()`, but that changes the class declarations for something only this file needs. With the helper, each block is the context object of its own connections, so those connections end when the block is destroyed.

Placement depends on the column that the base constructor builds: a stretch, the title, the line and a second stretch. Inserting at `count() - 1` puts a new block directly before the lower stretch, so it lands below the line and the whole group stays centred. In the sidebar the menu button is inserted at index 0 first, which gives five items, and the first names block goes in at index 4. Each further block goes after the previous one, so the kinds appear in the order of `allRoomKinds`. The base constructor's comment speaks of two texts, which stops being true, so it has to be reworded.

I give each room kind its own block instead of joining the kinds with line breaks in a single one. `TextBlock` is documented as wrapping at the width it is given, but I would have to check how it treats an embedded newline, and separate blocks avoid that question. They also make the empty case simple: a kind without rooms gives an empty text and its block is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a channel with only text rooms shows no gaps.

The lists need a bound. A channel can have far more members than a card has room for, and an unbounded wrapped text would squeeze the title and the line. `joinNames()` therefore spells out the first six names and counts the rest. Six is a judgement: enough to name a small channel completely, and still short for a large one. For the rooms the bound applies per kind, so many voice rooms cannot crowd out the text rooms.

Take a channel called Raid with a voice room Lobby and the text rooms Rules and Plans. Today the sidebar's line is «Raid»: ۳ روم and nothing follows. With the names, that line is the same, and below it stand two texts: the voice label with Lobby, then the text label with Rules، Plans. The block for rooms of kind `both` is hidden. For a channel whose eight members are called A to H, the members card says ۸ عضو today. It keeps that line and gains A، B، C، D، E، F و ۲ تای دیگر underneath.

The names come from other users, so formatting has to treat them as plain data. The existing comment in the sidebar explains why both values go through one `arg()` call: a name containing "%2" must survive. I follow the same rule in `joinNames()` and `roomNames()`, where all values are passed together. `TextBlock` reads nothing as markup, so no escaping is needed.

The two cards differ slightly in when a detail counts. The sidebar's line depends on the selected id as well as the detail, which is why its constructor also listens to `selectionChanged`. Its names should follow the same rule, so the sidebar's function returns an empty text when `selectedId()` is empty. The members card looks only at the detail, and its names do too. `addNames()` listens to both signals for either card; for the members card the additional signal only rereads the same data.

Visibility needs care about order. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the block must be in the card's layout, and thereby have the card as its parent, before its first update. `addNames()` inserts the block first and then runs the update once, since the signals report only later changes. With no detail yet, that first run leaves the block hidden.

A test should pin down that `line()` keeps its present text on both cards with a detail loaded. It should also check that rooms are grouped by kind in the channel's order, that a kind without rooms has a hidden block, and that the blocks are hidden again once the detail is gone. The bound deserves both sides: six names appear without a remainder, and a seventh gives a remainder of ۱. A room name containing "%2" is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds cards of a title over a muted line, and two subclasses that keep the line in step with
- * the home model. Neither subclass stores channel data: the model's signals lead to _update(),
- * which reads the detail afresh and rewrites the line. Each subclass constructor also calls
- * _update() once, because the signals only report later changes.
+ * the home model and name below it what the line counts. Neither subclass stores channel data:
+ * the model's signals lead to _update() for the line and to the update in addNames() for the
+ * names, and both read the detail afresh. Each also runs once at construction, because the
+ * signals only report later changes.
  */
 #include "features/home/home_placeholders.h"
 
@@ -15,8 +16,10 @@
 #include "base/tasks.h"
 #include "core/text.h"
 #include "core/vell_app.h"
+#include "core/vell_models.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vell {
@@ -34,6 +37,52 @@
     }, {.alignment = Qt::AlignHCenter | Qt::AlignTop, .wrap = true});
 }
 
+// How many names a list spells out. The rest are only counted, so that a large channel does not
+// crowd the card's title and line.
+constexpr int namesShown = 6;
+
+// The first names in the given order, then how many more there are; empty without names.
+QString joinNames(const QStringList& names) {
+    const QString shown = names.mid(0, namesShown).join(QStringLiteral("، "));
+    const int rest = int(names.size()) - namesShown;
+    return rest > 0 ? QStringLiteral("%1 و %2 تای دیگر").arg(shown, toPersianDigits(rest)) : shown;
+}
+
+// The kind's label and the names of its rooms; empty when the channel has no room of that kind.
+QString roomNames(const ChannelDetail& detail, RoomKind kind) {
+    QStringList names;
+    for (const auto& room : detail.rooms) {
+        if (room.kind == kind) names.push_back(room.name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(roomKindLabel(kind), joinNames(names));
+}
+
+QString memberNames(const ChannelDetail& detail) {
+    QStringList names;
+    for (const auto& member : detail.members) names.push_back(member.name());
+    return joinNames(names);
+}
+
+// Adds a muted text below those the card already has and keeps it in step with the model. It is
+// hidden while no detail is loaded or `textFor` gives an empty text.
+void addNames(PanelPlaceholder* card, HomeModel& model, std::function<QString(const ChannelDetail&)> textFor) {
+    auto* names = hintBlock({});
+    // The card's last item is its lower stretch. The block gets its parent here, before the first
+    // update may show it.
+    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    column->insertWidget(column->count() - 1, names);
+    const auto update = [names, &model, textFor = std::move(textFor)] {
+        const auto& detail = model.detail();
+        const QString text = detail ? textFor(*detail) : QString();
+        names->setText(text);
+        names->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&model, &HomeModel::detailChanged, names, update);
+    QObject::connect(&model, &HomeModel::selectionChanged, names, update);
+    update();
+}
+
 }  // namespace
 
 PanelPlaceholder::PanelPlaceholder(QString title, QString line, QWidget* parent)
@@ -42,7 +91,8 @@
     const int padding = int(st::homePanel.padding);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(int(st::homePanel.gap));
-    // Equal stretches above and below hold the two texts at mid-height.
+    // Equal stretches above and below hold the texts at mid-height. addNames() relies on the lower
+    // one being the last item.
     column->addStretch(1);
     column->addWidget(_title);
     column->addWidget(_line);
@@ -64,6 +114,12 @@
     // the texts stay centred in what is left. The cast relies on the base constructor having
     // installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, menu, 0, Qt::AlignHCenter);
+    for (RoomKind kind : allRoomKinds) {
+        addNames(this, model, [&model, kind](const ChannelDetail& detail) {
+            // As for the line, a detail counts only while a channel is selected.
+            return model.selectedId() ? roomNames(detail, kind) : QString();
+        });
+    }
     connect(&_model, &HomeModel::detailChanged, this, [this] { _update(); });
     // The line also depends on the selected id, which detailChanged does not report.
     connect(&_model, &HomeModel::selectionChanged, this, [this] { _update(); });
@@ -81,7 +137,7 @@
         setLine(QStringLiteral("کانالی انتخاب نشده"));
     } else if (detail) {
         // Both values go in through one arg() call, so a channel name that itself contains "%2" is
-        // left as it is. The count covers rooms of every kind.
+        // left as it is. The count covers rooms of every kind; the names below it are by kind.
         setLine(QStringLiteral("«%1»: %2 روم").arg(detail->channel.name, toPersianDigits(int(detail->rooms.size()))));
     } else {
         setLine(QStringLiteral("در حال بارگذاری…"));
@@ -90,11 +146,13 @@
 
 MembersPanelPlaceholder::MembersPanelPlaceholder(HomeModel& model, QWidget* parent)
     : PanelPlaceholder(QStringLiteral("اعضا"), {}, parent), _model(model) {
+    addNames(this, model, memberNames);
     connect(&_model, &HomeModel::detailChanged, this, [this] { _update(); });
     _update();
 }
 
-// Unlike the sidebar, this does not tell loading from no selection: both show the fixed text.
+// Unlike the sidebar, this does not tell loading from no selection: both show the fixed text,
+// without names below it.
 void MembersPanelPlaceholder::_update() {
     const auto& detail = _model.detail();
     setLine(detail ? QStringLiteral("%1 عضو").arg(toPersianDigits(int(detail->members.size())))
